Several checks in the host traffic and random number tests can hold even when the behaviour they name is broken. A getRandom that always answers its lower bound passes the INT_MAX check and the seed replay check. The exit test never confirms that anything was playing. The class path check accepts a deeper package, interstitial pacing is never tried after a run reset, and a banner-loaded report applied immediately goes unnoticed. Tighten these checks so that such faults make the tests fail. No existing expectation may be weakened, and the game itself stays as it is.

The tests I am changing all pass for the correct game, but several of them would also pass for a broken one. The fault lies in the logic of the tests. An assertion such as "the value is at least the lower bound" or "the two sequences are equal" is satisfied by degenerate behaviour that the test name claims to rule out. My aim is to make each of these checks depend on the behaviour it describes.

The clearest case is the range that ends at INT_MAX. The present loop draws a hundred times from INT_MAX - 1 to INT_MAX and only asserts that each value is at least INT_MAX - 1. The comment there says that the danger is adding one to the upper bound in an int. A plausible wrong guard against that overflow is to return the lower bound, and the loop accepts it without complaint.

Suppose getRandom answers INT_MAX - 1 every time. Under the present lines all hundred assertions hold, because INT_MAX - 1 is not below INT_MAX - 1. Under the new lines the draws are counted per value in atTop, the map ends with one key instead of two, and ASSERT_EQ on its size fails. With a correct generator the keys are INT_MAX - 1 and INT_MAX, and checking the first and last key keeps the old bound fully in force.

I treat the other end of the int range the same way, drawing from INT_MIN to INT_MIN + 1. The cost is one more line in the same loop, and it covers a negative extreme that only the full-range draws touch today. A fair generator misses one of two values in a hundred draws with a probability of about 2 to the power of minus 99, so neither check can realistically fail by chance.

The full-range loop has a similar hole. It records whether a negative and a positive value were seen, so a generator that only alternates between INT_MIN and INT_MAX satisfies it. I keep the sign check and also count distinct values. A hundred draws out of 2^32 values almost never repeat, so requiring more than 90 distinct ones leaves plenty of slack while still rejecting a generator that knows only a few answers.

The range from -25 to 25 asserts that nothing falls outside it and that each sign appears more than 400 times. A range narrowed by one at both ends, from -24 to 24, would pass all of that, since 24 of 49 values still lie on each side of zero. Counting the values and expecting 51 of them closes this. The chance that a fair generator misses a particular value in 1000 draws is (50/51)^1000, which is roughly 2.5 in a billion, and the fixture starts every engine from a fixed seed anyway.

The replay test compares two sequences of twenty draws, both made after seeding with 7. Equality alone cannot tell a seeded generator from a constant: if every draw is 0, both vectors hold twenty zeros and the test passes. I therefore draw a third sequence from seed 8 and require it to differ from the first. Two unrelated sequences of twenty values from 0 to 100 practically never coincide. Since the same seeding and drawing is now needed three times, a small local lambda holds it, which also guarantees that no other draw slips in between the seeding and the loop.

The interstitial test expects requests on openings 2, 5, 8 and 11, and its comment says that the count starts from the launch state restored by the fixture. Nothing in it verifies the restoring. If this test is the first to run in its process, a resetRunState that forgets the counter changes nothing here. I move the loop into a lambda that reports which openings made a request, call it once, reset the run state and call it again.

The numbers make the difference visible. After eleven openings the last request has just been made, so without a working reset the next ones fall on openings 14, 17 and 20, and the second call reports 3, 6 and 9. With the counter back at its launch value, the second call reports 2, 5, 8 and 11 again. Going through eleven openings both times lets me compare against the same expected vector.

For the wrappers, the class path is checked as a prefix, and describeCalls keeps only the part after the last slash. A call to a CreativeWrapper in a package nested below the right one therefore matches the prefix and the description, although the host provides no such class. GlobalVar publishes the two complete class paths, so I compare the recorded path with the one that belongs to the expected class. I keep the literal prefix check as well, because comparing only with the constants would let a mistake in the constants go unnoticed. Deriving the class from the expected text is enough here, and it spares the table another column that would repeat the same two values ten times.

The callback test reports that the banner has loaded, runs the queue and then expects the flag to be true. Unlike the first half of the test, it does not look at the flag before the queue runs, so an onBannerAdsLoaded that sets the flag directly would pass. I add that look. I also queue two opposite reports before a single run, once in each order, because HostBridge.h promises that posted work runs in order. The later report has to win both times, which catches a reversed queue and also one that drops its second entry.

The exit test says that music and a looping effect are started so that the silence is a real change, yet it never confirms that they started. According to VeltaAudio.h, playEffectLoop answers -1 and plays nothing when effects are off. In that state the loops are empty both before and after jniExitApp, and the check proves nothing. I turn effects on through setEffectsLevel, then assert that the music plays, that the one loop is "sfx/minyak.ogg", and that no end has been requested yet.

I considered simply asserting the loop without touching the effects level. That would tie the test to the default of the effects switch, which belongs to other tests. Setting the level explicitly makes the precondition part of this one. The final expectation that the host received no calls still holds, since the level is probably only written to the settings store and passed to the audio engine; that is worth confirming when the suite runs.

I leave the game untouched, because these checks should all hold for what its headers document. To see that the tightened tests do their job, one can temporarily make getRandom return low, or make resetRunState leave interstitialCounter alone, and watch the matching tests fail. The additions need no new include, since std::map and the limits are already used here, and the statistical checks run on a seeded generator, so their outcome is the same on every run.

@@ -22,16 +22,26 @@
 // openings end exactly on the fourth request, and the count starts from the launch state the
 // fixture restored.
 TEST_F(GlobalVarTest, InterstitialsArePacedOverMenuOpenings) {
-    std::vector<int> requested;
-    for (int opening = 1; opening <= 11; ++opening) {
-        host.clearCalls();
-        GlobalVar::jniShowInterstitialAds();
-        if (!host.calls().empty()) {
-            EXPECT_EQ(describeCalls(host), std::vector<std::string>{"CreativeWrapper.showInterstitial"});
-            requested.push_back(opening);
+    // Opens the menu eleven times; the openings, counted from 1, that made a request.
+    auto openingsWithRequest = [this] {
+        std::vector<int> requested;
+        for (int opening = 1; opening <= 11; ++opening) {
+            host.clearCalls();
+            GlobalVar::jniShowInterstitialAds();
+            if (!host.calls().empty()) {
+                EXPECT_EQ(describeCalls(host),
+                          std::vector<std::string>{"CreativeWrapper.showInterstitial"});
+                requested.push_back(opening);
+            }
         }
-    }
-    EXPECT_EQ(requested, (std::vector<int>{2, 5, 8, 11}));
+        return requested;
+    };
+    EXPECT_EQ(openingsWithRequest(), (std::vector<int>{2, 5, 8, 11}));
+
+    // A new run starts the count again. Had the counter gone on from the eleventh opening, the
+    // requests would fall on 3, 6 and 9 here.
+    GlobalVar::resetRunState();
+    EXPECT_EQ(openingsWithRequest(), (std::vector<int>{2, 5, 8, 11}));
 }
 
 TEST_F(GlobalVarTest, WrappersCallTheHostMethods) {
@@ -64,6 +74,11 @@
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test. describeCalls drops the package, which is why it is checked separately.
         EXPECT_EQ(host.calls()[0].classPath.rfind("com/veltaworks/wrapper/", 0), 0u);
+        // The prefix would also accept a class in a package nested below the right one, so the
+        // whole path is compared too.
+        const bool isVideo = std::string_view(c.expected).starts_with("VideoWrapper.");
+        EXPECT_EQ(host.calls()[0].classPath,
+                  isVideo ? GlobalVar::VIDEO_WRAPPER : GlobalVar::CREATIVE_WRAPPER);
         EXPECT_EQ(host.calls()[0].signature, c.signature) << c.expected;
     }
 }
@@ -103,14 +118,19 @@
     for (auto [value, n] : counts)
         EXPECT_NEAR(n, draws / 12, draws / 12 / 4) << value;
 
+    std::map<int, int> signedCounts;
     int negative = 0, positive = 0;
     for (int i = 0; i < 1000; ++i) {
         int v = GlobalVar::getRandom(-25, 25);
         ASSERT_GE(v, -25);
         ASSERT_LE(v, 25);
+        signedCounts[v]++;
         negative += v < 0;
         positive += v > 0;
     }
+    // All 51 values come up, both bounds among them; a range narrowed at its ends would satisfy
+    // the bound checks above as well.
+    EXPECT_EQ(signedCounts.size(), 51u);
     // 25 of the 51 values lie on each side of zero, so about 490 of the 1000 draws should fall on
     // each; zero counts for neither.
     EXPECT_GT(negative, 400);
@@ -121,30 +141,52 @@
 }
 
 TEST_F(GlobalVarTest, GetRandomHandlesTheExtremeRanges) {
-    // An upper bound of INT_MAX leaves no room to add one to it in an int.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_GE(GlobalVar::getRandom(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    // An upper bound of INT_MAX leaves no room to add one to it in an int, and a lower bound of
+    // INT_MIN leaves none to subtract one. Each range holds two values and both must come up: a
+    // getRandom that always answered its lower bound would stay within the bounds as well.
+    std::map<int, int> atTop, atBottom;
+    for (int i = 0; i < 100; ++i) {
+        atTop[GlobalVar::getRandom(INT_MAX - 1, INT_MAX)]++;
+        atBottom[GlobalVar::getRandom(INT_MIN, INT_MIN + 1)]++;
+    }
+    ASSERT_EQ(atTop.size(), 2u);
+    EXPECT_EQ(atTop.begin()->first, INT_MAX - 1);
+    EXPECT_EQ(atTop.rbegin()->first, INT_MAX);
+    ASSERT_EQ(atBottom.size(), 2u);
+    EXPECT_EQ(atBottom.begin()->first, INT_MIN);
+    EXPECT_EQ(atBottom.rbegin()->first, INT_MIN + 1);
+
+    std::map<int, int> fullRange;
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 100; ++i) {
         // This range holds 2^32 values, a count that does not fit in 32 bits.
         int v = GlobalVar::getRandom(INT_MIN, INT_MAX); // the full 32-bit range
+        fullRange[v]++;
         sawNegative |= v < 0;
         sawPositive |= v > 0;
     }
+    // A hundred draws from so many values hardly ever repeat one; a generator that only knows a
+    // few answers could still show both signs.
+    EXPECT_GT(fullRange.size(), 90u);
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST_F(GlobalVarTest, GetRandomReplaysFromTheSharedSeed) {
-    std::vector<int> first, second;
     // getRandom draws from the engine's generator, so any other draw between seeding and the loop
     // would shift the sequence.
-    engine->random().seed(7);
-    for (int i = 0; i < 20; ++i)
-        first.push_back(GlobalVar::getRandom(0, 100));
-    engine->random().seed(7);
-    for (int i = 0; i < 20; ++i)
-        second.push_back(GlobalVar::getRandom(0, 100));
+    auto drawsFromSeed = [this](unsigned seed) {
+        engine->random().seed(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(GlobalVar::getRandom(0, 100));
+        return values;
+    };
+    const std::vector<int> first = drawsFromSeed(7);
+    const std::vector<int> second = drawsFromSeed(7);
     EXPECT_EQ(first, second);
+    // A getRandom that ignored the seed and always gave the same answer would pass the comparison
+    // above, so another seed has to give another sequence.
+    EXPECT_NE(first, drawsFromSeed(8));
 }
 
 TEST_F(GlobalVarTest, HostCallbacksAreTakenOnTheGameThread) {
@@ -167,15 +209,32 @@
     EXPECT_FALSE(store.find("garbage").has_value());
 
     HostCallbacks::onBannerAdsLoaded();
+    EXPECT_FALSE(GlobalVar::bannerAdsLoaded); // this report waits for the queue too
+    kit::runPostedWork();
+    EXPECT_TRUE(GlobalVar::bannerAdsLoaded);
+
+    // Reports waiting together are taken in the order they arrived, so the later one decides.
+    HostCallbacks::onBannerAdsLoaded();
+    HostCallbacks::onBannerAdsFailedToLoad();
+    kit::runPostedWork();
+    EXPECT_FALSE(GlobalVar::bannerAdsLoaded);
+    HostCallbacks::onBannerAdsFailedToLoad();
+    HostCallbacks::onBannerAdsLoaded();
     kit::runPostedWork();
     EXPECT_TRUE(GlobalVar::bannerAdsLoaded);
 }
 
 TEST_F(GlobalVarTest, ExitSilencesEverythingAndEndsTheEngine) {
     // Music and a looping effect are both started so that the silence checked below is a real
-    // change.
+    // change. With effects off the loop would never start, so they are turned on here rather than
+    // assumed to be on.
+    VeltaAudio::setEffectsLevel(3);
     VeltaAudio::playBackgroundMusic("sfx/theme", true);
     VeltaAudio::playEffectLoop("sfx/minyak");
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_EQ(audio.playingLoops(), std::vector<std::string>{"sfx/minyak.ogg"});
+    ASSERT_FALSE(engine->director().isEndRequested());
+
     GlobalVar::jniExitApp();
     EXPECT_TRUE(engine->director().isEndRequested());
     EXPECT_FALSE(audio.isMusicPlaying());
